When a tool states several action classes of equal strictness, strictest_class() picks the smallest name, but capital letters change the winner: "Deploy" with "build" yields "Deploy", while "deploy" with "build" yields "build". Action classes are meant to compare without regard to case, so the choice between different classes should not depend on capitalisation. Results for all-lowercase names, and the independence from input order, must stay.

strictest_class() ranks each stated class: 0 when it needs approval, 1 for any other side effect and 2 for read. Within ranks 0 and 1 it keeps the smallest name. The rank ignores case, because it goes through contains_class() and is_read(). The tie-break does not, because it is the plain std::string comparison c < best, which compares bytes. Every ASCII capital sorts before every ASCII lowercase letter, so a capitalised class beats a lowercase one of the same rank whatever the two names are.

Take a context that requires approval for both "build" and "deploy". For the stated list "deploy", "build", both classes have rank 0 and the present code returns "build". For "Deploy", "build" the ranks are the same, but 'D' is 0x44 and 'b' is 0x62, so it returns "Deploy". These two lists name the same classes and should lead to the same one. The binding layer hands this result back to its callers, and it probably feeds the later authorization, so a capital letter in a tool's metadata can change which class a refusal names and which approval is asked for.

I want the tie-break to use the notion of sameness that folded_class() already defines, so I compare folded names first. Lowercasing the result itself would also make the choice stable, but class_or_read() is there to preserve the spelling, and callers would then get back a name that nobody wrote. Folding therefore belongs only in the comparison, and the returned string stays one of the stated spellings, stripped, or "read". A small ordering helper next to same_class() keeps both views of a class name together and leaves the loop condition readable.

Folding alone is not enough, though. If "Deploy" and "deploy" are both stated, their folded names are equal, and a strict comparison of those would keep whichever came first, so the answer would start to depend on the input order. When the folded names match, the helper falls back to the raw spelling. That pair gives "Deploy" in either order, as it does now. The guard r < 2 stays, so a plain read still comes back as "read" and not as "READ". Folding should bring no new failure for malformed text either, because class_or_read() already strips each name, and strip() refuses invalid UTF-8.

With the new comparison, "Deploy", "build" gives "build" in both orders. At rank 1, where only "deploy" is required, "Write", "build" gives "Write" today and will give "build". Lists in lowercase ASCII keep their answers, since folding leaves such names alone. A test should pin down both mixed-case examples in both orders, the "Deploy", "deploy" pair in both orders, and a list holding only "READ", which must still return "read" when reading needs no approval.

@@ -29,6 +29,16 @@
 std::string folded_class(std::string_view c) { return vt::text::casefold(vt::text::strip(c)); }
 
 bool same_class(std::string_view a, std::string_view b) { return a == b || folded_class(a) == folded_class(b); }
+
+// The order in which one of several action classes is chosen: by folded name, so "Deploy" comes
+// after "build" just as "deploy" does. Two spellings of one class fall back to byte order, so that
+// the choice between them does not depend on which was stated first.
+bool class_before(std::string_view a, std::string_view b) {
+  const std::string folded_a = folded_class(a);
+  const std::string folded_b = folded_class(b);
+  if (folded_a != folded_b) return folded_a < folded_b;
+  return a < b;
+}
 
 bool contains_class(const NameSet& set, std::string_view action_class) {
   // The direct lookup comes first; only when it fails is each entry folded and compared, because
@@ -165,10 +175,12 @@
     for (const auto& c : policy_locked(role).approval_required_actions) required.insert(c);
   }
   // Rank: needs approval, then any other side effect, then read; the
-  // smallest name first within a rank, so the answer never depends on order.
+  // smallest name first within a rank, without regard to case, so the
+  // answer depends neither on order nor on how a class is capitalised.
   auto rank = [&](const std::string& c) { return contains_class(required, c) ? 0 : is_read(c) ? 2 : 1; };
   // Also the answer for an empty list. With "deploy" required, "write" and "build" share rank 1
-  // and give "build", the smaller name; adding "deploy" gives "deploy", at rank 0.
+  // and give "build", the smaller name, and so do "Write" and "build"; adding "deploy" gives
+  // "deploy", at rank 0. The winner keeps the spelling in which it was stated.
   std::string best = "read";
   int best_rank = 2;
   for (const auto& raw : stated) {
@@ -176,7 +188,7 @@
     const int r = rank(c);
     // Names are compared only below rank 2, so a plain read is returned as "read" and not in a
     // spelling such as "READ".
-    if (r < best_rank || (r == best_rank && r < 2 && c < best)) {
+    if (r < best_rank || (r == best_rank && r < 2 && class_before(c, best))) {
       best = c;
       best_rank = r;
     }
